The gizmo service tests leave parts of the service's contract unchecked. The test for closing a document passes even if no gizmo was ever made, because it looks only for a live count of zero at the end. The service's refusals of registrations, who owns a gizmo made directly by the service, a factory that makes no gizmo, and two open documents with gizmos of their own are not covered either. Please make the closing test prove that a gizmo existed, and cover those cases, so that a regression in registration or ownership shows up as a failure.

The closing test registers a CountedFactory, asks the current document's manager for a Test.Counted gizmo, closes the document and expects factory.alive to be 0. It ignores both the status from registerClass and the pointer from createGizmo. Since alive starts at 0, the final expectation cannot tell "made and then deleted" from "never made".

Two runs show the difference. If everything works, alive goes from 0 to 1 when the gizmo is made and back to 0 when the document closes, and the test passes. If createGizmo returns null, alive stays at 0 throughout and the test passes as well, although it has shown nothing about closing. With the status, the pointer and an intermediate alive of 1 all checked, the first run still passes, while the second fails on the pointer and again on the count.

I make the registration check an ASSERT_EQ, because nothing after it means anything without a registered factory, and at that point there is nothing to take back. The two checks that follow are EXPECTs on purpose. The factory is a local, and the test ends by unregistering it, so returning early from a failed ASSERT would leave the service holding a pointer to a destroyed object.

The second gap is the registry itself. The service documents 23 for an id that is registered already, 3 for a missing id or factory, and 22 when unregistering an id that is not registered. Modules that register gizmo classes probably branch on these numbers, so they deserve a test of their own. I use two factories there: the second one is refused for the same id, and factory() must still return the first. Comparing pointers is stricter than comparing statuses, because an implementation could return 23 and overwrite the entry anyway.

In that test I compare registeredCount() with a value taken at the start instead of a literal. Whether the host registers any classes of its own has no bearing on this case, and a fixed number would tie the test to it. After one accepted and three refused calls the count must be before + 1, and after unregistering it must be before again. The manager must then return null for the id, which shows that the removal reaches gizmo creation.

The third gap is ownership. The manager owns what it makes, but a gizmo from the service's own createGizmo belongs to the caller. If the service also handed such a gizmo to a manager, the caller's delete would be the second one. The new test holds the gizmo in a std::unique_ptr, checks that the current document's manager lists no gizmos, and runs an edit from begin() to end(). The live count must still be 1 afterwards, and it drops to 0 only when the test resets its pointer. The unique_ptr is declared after the factory, so it is destroyed first even if a check fails, and the reference to the counter stays valid.

The service also documents null for a factory that makes no gizmo. CountedFactory always makes one today, so no test can reach that case through it. A small switch, declines, covers it: it is false by default, so existing uses behave as before, and when it is true createGizmo returns nullptr and leaves alive untouched. A separate factory class would do as well, but it would be another type for a single check, and the same registered factory can show both outcomes under one id.

The fourth gap is separation between documents. With a single document open, an implementation that kept one manager for the whole host could look correct. The new test opens a second document and expects no manager for it until one is asked for. It then expects the two managers to differ and gives each of them one gizmo, so the live count is 2.

From there the test ends an edit in the second document, which must bring the count to 1 while the first manager still lists its own gizmo. It makes another gizmo in the second document, bringing the count back to 2, and closes that document. The count must be 1 again, with the first manager's list unchanged. Closing the first document takes it to 0. Comparing the first manager's list with the kept pointer matters, because a count of 1 alone does not say which gizmo survived.

I leave some behaviour out because I cannot derive its result. One example is what the manager does with a null from a declining factory; it probably passes the null on, but only the service states that outcome, so the check asks the service. I also stay away from calling begin() twice or end() without begin(), since nothing defines the result.

Some comments have to follow. The explanation above CountedGizmo says the counter returns to zero only if the manager has deleted what it was given, which is no longer the whole story once a test can own a gizmo from the service. It should speak of the owner instead. The opening comment should mention the registry, and also that a manager's ownership ends when its document closes. The std::unique_ptr calls for the memory header; gizmo_service.h already brings it in, but I would rather include what the test names directly.

Only test code changes, so the host behaves as it does now. The expected values come from the contract of the service and the manager, and the new cases register only Test.Counted and unregister it before they finish, so they should not disturb one another. What remains to be confirmed is that newDocument() works inside a HostSession; it is an ordinary operation of the document manager, so I expect it to.

@@ -1,10 +1,11 @@
-// The host's gizmo framework: gizmos made by class id (its own Move and Rotate without a factory),
-// each document's manager that owns them until its edit ends, the handles the Move and Rotate gizmos
-// draw, and the wireframe override.
+// The host's gizmo framework: the service's registry of gizmo classes, gizmos made by class id (its
+// own Move and Rotate without a factory), each document's manager that owns them until its edit ends
+// or the document closes, the handles the Move and Rotate gizmos draw, and the wireframe override.
 #include "hostapi/ed/gizmo_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "host/gs/recording_viewport_draw.h"
@@ -16,7 +17,8 @@
 
 // Counts live gizmos to show who deletes them. The factory hands out raw pointers and keeps none,
 // and each gizmo raises the factory's counter when made and lowers it when deleted, so the counter
-// returns to zero only if the manager has deleted what it was given. The gizmos hold a reference
+// returns to zero only if their owner (the manager, or a test that asked the service itself) has
+// deleted what it was given. The gizmos hold a reference
 // to that counter, so the factory must outlive them. The remaining tests draw the built-in gizmos
 // and nest wireframe overrides.
 class CountedGizmo : public NyGzGizmo {
@@ -30,8 +32,10 @@
 
 class CountedFactory : public NyGzClassFactory {
  public:
-  NyRxObject* createGizmo() override { return new CountedGizmo(alive); }
+  NyRxObject* createGizmo() override { return declines ? nullptr : new CountedGizmo(alive); }
   int alive = 0;
+  // Set by a test that wants a registered factory to make no gizmo.
+  bool declines = false;
 };
 
 // Draws the gizmo into a recording and collects the markers of its primitives. The set folds
@@ -75,13 +79,84 @@
 TEST(GizmoService, ClosingTheDocumentDeletesItsGizmos) {
   Korb::Testkit::HostSession session;
   CountedFactory factory;
-  NyGzService::getService()->registerClass(L"Test.Counted", &factory);
-  nygzManager(curDoc(), true)->createGizmo(L"Test.Counted");
+  ASSERT_EQ(NyGzService::getService()->registerClass(L"Test.Counted", &factory), 0);
+  EXPECT_NE(nygzManager(curDoc(), true)->createGizmo(L"Test.Counted"), nullptr);
+  // A gizmo that was never made would leave the same zero at the end as one that was deleted.
+  EXPECT_EQ(factory.alive, 1);
   // No edit was begun or ended here, so closing the document is the only thing that can have
   // deleted the gizmo.
   nyDocManagerPtr()->closeDocument(curDoc());
   EXPECT_EQ(factory.alive, 0);
   NyGzService::getService()->unregisterClass(L"Test.Counted");
+}
+
+TEST(GizmoService, EachDocumentsManagerDeletesOnlyItsOwnGizmos) {
+  Korb::Testkit::HostSession session;
+  CountedFactory factory;
+  NyApDocument* first = curDoc();
+  NyApDocument* second = nyDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(NyGzService::getService()->registerClass(L"Test.Counted", &factory), 0);
+  NyGzManager* firstManager = nygzManager(first, true);
+  EXPECT_EQ(nygzManager(second, false), nullptr);
+  NyGzManager* secondManager = nygzManager(second, true);
+  EXPECT_NE(firstManager, secondManager);
+  NyGzGizmo* kept = firstManager->createGizmo(L"Test.Counted");
+  secondManager->createGizmo(L"Test.Counted");
+  EXPECT_EQ(factory.alive, 2);
+  secondManager->begin();
+  EXPECT_FALSE(firstManager->isEditing());
+  secondManager->end();
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(firstManager->gizmos(), std::vector<NyGzGizmo*>{kept});
+  // The same again with the second document closed instead of its edit ended.
+  secondManager->createGizmo(L"Test.Counted");
+  EXPECT_EQ(factory.alive, 2);
+  nyDocManagerPtr()->closeDocument(second);
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_EQ(firstManager->gizmos(), std::vector<NyGzGizmo*>{kept});
+  nyDocManagerPtr()->closeDocument(first);
+  EXPECT_EQ(factory.alive, 0);
+  NyGzService::getService()->unregisterClass(L"Test.Counted");
+}
+
+TEST(GizmoService, TheServiceRefusesATakenIdAndMissingArguments) {
+  Korb::Testkit::HostSession session;
+  CountedFactory factory;
+  CountedFactory other;
+  NyGzService* service = NyGzService::getService();
+  const size_t before = service->registeredCount();
+  ASSERT_EQ(service->registerClass(L"Test.Counted", &factory), 0);
+  EXPECT_EQ(service->registerClass(L"Test.Counted", &other), 23);
+  EXPECT_EQ(service->registerClass(nullptr, &other), 3);
+  EXPECT_EQ(service->registerClass(L"Test.Other", nullptr), 3);
+  // The refused calls neither replaced the first factory nor added an entry.
+  EXPECT_EQ(service->factory(L"Test.Counted"), &factory);
+  EXPECT_EQ(service->registeredCount(), before + 1);
+  EXPECT_EQ(service->unregisterClass(L"Test.Counted"), 0);
+  EXPECT_EQ(service->unregisterClass(L"Test.Counted"), 22);
+  EXPECT_EQ(service->registeredCount(), before);
+  EXPECT_EQ(nygzManager(curDoc(), true)->createGizmo(L"Test.Counted"), nullptr);
+}
+
+TEST(GizmoService, AGizmoFromTheServiceBelongsToItsCaller) {
+  Korb::Testkit::HostSession session;
+  CountedFactory factory;
+  NyGzService* service = NyGzService::getService();
+  ASSERT_EQ(service->registerClass(L"Test.Counted", &factory), 0);
+  NyGzManager* manager = nygzManager(curDoc(), true);
+  std::unique_ptr<NyGzGizmo> gizmo(service->createGizmo(L"Test.Counted"));
+  EXPECT_NE(gizmo.get(), nullptr);
+  EXPECT_TRUE(manager->gizmos().empty());
+  manager->begin();
+  manager->end();
+  EXPECT_EQ(factory.alive, 1);
+  gizmo.reset();
+  EXPECT_EQ(factory.alive, 0);
+  // The id is still registered, but its factory makes nothing.
+  factory.declines = true;
+  EXPECT_EQ(service->createGizmo(L"Test.Counted"), nullptr);
+  service->unregisterClass(L"Test.Counted");
 }
 
 TEST(GizmoService, MoveAndRotateDrawTheirSixHandlesAsMarkers) {
